The spellings accepted after a float's digits and after a timestamp's time of day are described only in comments, so a slip in either check compiles cleanly and shows up only if something exercises that spelling at run time. We want the build itself to confirm representative accepted and rejected spellings of the optional exponent ending and the optional zone ending, and to fail when one of them is judged wrongly. This matters because a misjudged ending changes how a configuration scalar is classified. Results at run time must stay exactly as they are.

The two endings are handled by `TakeExponentAndEnd` and `TakeZoneAndEnd`, and each carries its grammar as a comment in regular-expression form. Nothing ties the comment to the code. If someone changes a digit bound or drops the end-of-text test, the file still compiles, and the mistake stays hidden until some run happens to use an affected spelling. `IsTimestampForm` is consulted when YAML scalars are classified, so a wrong zone ending probably leads to a wrong decision about a configuration value.

The functions are well suited to being checked by the compiler. `Scanner` holds a single `std::string_view`, and its members only look at the front character, remove it and count. There is no allocation, no global state and no I/O. The file already relies on `std::string_view`, so it is at least C++17, where `find`, `front` and `remove_prefix` on a view can be evaluated at compile time. The only obstacle is that neither the `Scanner` members nor the two ending functions are declared `constexpr`.

I therefore mark the constructor, `AtEnd`, `Peek`, `Take`, `TakeRun`, `TakeDigits` and both ending functions `constexpr`, and leave their bodies alone. All of the `Scanner` members have to change together, because a constant expression that reaches one non-`constexpr` call is not constant. At run time, the functions make the same comparisons in the same order, and callers of the declared functions have nothing to adapt to.

Going further and making `IsFloatForm` or `IsTimestampForm` themselves `constexpr` is tempting, since whole spellings would then be checked. However, the header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. The endings are also where optional parts pile up: a sign, a one-or-two-digit hour, optional minutes, and blanks that are allowed before `Z` only. Checking them directly gives short, readable inputs, while the full forms remain a matter for ordinary tests.

Both ending functions take a `Scanner&`, which cannot bind to a temporary, so each check needs a named cursor. A small helper, `Accepts`, takes one of the two functions and a text, builds the cursor and returns the verdict. Some compilers warn about an internal function that is used only inside `static_assert`, and such a warning could stop a strict build, so I mark the helper `[[maybe_unused]]`.

Take the exponent text `e+`. `Take("eE")` consumes the letter, the sign is consumed next, and `TakeRun(kDigits)` returns 0, so the result is false. Today that answer exists only when the program runs. With the new lines the answer is still false, but `static_assert(!Accepts(TakeExponentAndEnd, "E-"))` covers the same situation during compilation, and accepting a bare sign would stop the build. The empty text is accepted, because the exponent as a whole is optional.

For the zone, take `+123`. After the sign, `TakeDigits(1, 2)` consumes three digits, finds that 3 is above the upper bound of 2, and returns false, so the ending is rejected now and afterwards. If someone widened that bound to 3, the matching check would fail at compile time. I also pin ` -5`, with a blank before a numeric offset: the grammar in the comment allows blanks only before `Z`, and that distinction is easy to lose in a later tidy-up. A lone blank, a lowercase `z` and a trailing blank after `Z` are rejected as well.

The checks cover chosen examples and do not prove the grammar, so run-time tests should still exercise the declared functions on whole scalars, such as a float with an exponent and a timestamp with an offset. What the build now guards is the set of boundary cases where an ending changes from valid to invalid. The cost is a handful of tiny constant evaluations during compilation, and the assertions themselves generate no run-time code.

@@ -12,26 +12,26 @@
 // A cursor over the text; every Take consumes only on success.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : rest_(text) {}
+  constexpr explicit Scanner(std::string_view text) : rest_(text) {}
 
-  bool AtEnd() const { return rest_.empty(); }
-  bool Peek(std::string_view set) const {
+  constexpr bool AtEnd() const { return rest_.empty(); }
+  constexpr bool Peek(std::string_view set) const {
     return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
   }
-  bool Take(std::string_view set) {
+  constexpr bool Take(std::string_view set) {
     if (!Peek(set)) return false;
     rest_.remove_prefix(1);
     return true;
   }
   // The number of leading characters from `set`, all consumed.
-  std::size_t TakeRun(std::string_view set) {
+  constexpr std::size_t TakeRun(std::string_view set) {
     std::size_t count = 0;
     while (Take(set)) ++count;
     return count;
   }
   // A run of digits whose length lies in [least, most]. Every caller expects a non-digit
   // after the run, so the longest run is the only one that can match.
-  bool TakeDigits(std::size_t least, std::size_t most) {
+  constexpr bool TakeDigits(std::size_t least, std::size_t most) {
     const std::size_t count = TakeRun(kDigits);
     return count >= least && count <= most;
   }
@@ -41,7 +41,7 @@
 };
 
 // ([eE][-+]?[0-9]+)? followed by the end of the text.
-bool TakeExponentAndEnd(Scanner& scan) {
+constexpr bool TakeExponentAndEnd(Scanner& scan) {
   if (scan.Take("eE")) {
     scan.Take("-+");
     if (scan.TakeRun(kDigits) == 0) return false;
@@ -50,7 +50,7 @@
 }
 
 // ([ \t]*Z|[-+][0-9]{1,2}(:[0-9]{2})?)? followed by the end of the text.
-bool TakeZoneAndEnd(Scanner& scan) {
+constexpr bool TakeZoneAndEnd(Scanner& scan) {
   if (scan.AtEnd()) return true;
   if (scan.Take("-+")) {
     if (!scan.TakeDigits(1, 2)) return false;
@@ -60,6 +60,35 @@
   scan.TakeRun(kBlanks);
   return scan.Take("Z") && scan.AtEnd();
 }
+
+// Whether an ending accepts `text`; the checks below run it while compiling.
+[[maybe_unused]] constexpr bool Accepts(bool (*take_ending)(Scanner&), std::string_view text) {
+  Scanner scan(text);
+  return take_ending(scan);
+}
+
+// The exponent is optional, but once begun it needs digits and nothing after them.
+static_assert(Accepts(TakeExponentAndEnd, ""));
+static_assert(Accepts(TakeExponentAndEnd, "e5"));
+static_assert(Accepts(TakeExponentAndEnd, "E-05"));
+static_assert(Accepts(TakeExponentAndEnd, "e+10"));
+static_assert(!Accepts(TakeExponentAndEnd, "e"));
+static_assert(!Accepts(TakeExponentAndEnd, "E-"));
+static_assert(!Accepts(TakeExponentAndEnd, "e5.0"));
+static_assert(!Accepts(TakeExponentAndEnd, "5"));
+
+// Blanks may stand before Z only, not before a numeric offset.
+static_assert(Accepts(TakeZoneAndEnd, ""));
+static_assert(Accepts(TakeZoneAndEnd, "Z"));
+static_assert(Accepts(TakeZoneAndEnd, " \tZ"));
+static_assert(Accepts(TakeZoneAndEnd, "-5"));
+static_assert(Accepts(TakeZoneAndEnd, "+05:30"));
+static_assert(!Accepts(TakeZoneAndEnd, " "));
+static_assert(!Accepts(TakeZoneAndEnd, "z"));
+static_assert(!Accepts(TakeZoneAndEnd, "Z "));
+static_assert(!Accepts(TakeZoneAndEnd, " -5"));
+static_assert(!Accepts(TakeZoneAndEnd, "+123"));
+static_assert(!Accepts(TakeZoneAndEnd, "-05:3"));
 
 }  // namespace
 
